The release search sheet marks its results as an owned edition, as already on the wantlist or as free to be wanted, but no test checks those marks. The row test only looks for the wantlist button, and the press test only looks at the outcome message, so a wrong mark would go unnoticed. Cover the marks for copies linked at MusicBrainz and at Discogs, for a result that arrives with Load More, and for a wantlist entry or a copy added while the sheet is open. Unrelated results must keep their own mark.

The sheet is not just a list of search hits. `DiscographyView::status()` says for each candidate whether it is "Owned edition", "On Wantlist" or "Wantlist", and that word tells a collector whether a release is worth buying. A wrong mark leads to a second copy of something already on the shelf, or to a wanted release being passed over.

The present tests come close to the marks without checking one. The row test asserts that a single Discogs result exists, then looks for its catalogue number and its button named `discover-wantlist`. That button being present says little about the mark itself. The press test clicks it, waits until the model's wantlist holds one entry and a status message is set, and then compares the label with that message.

Release 71 in the press test shows the gap. Suppose the press stores the entry and sets the message, but the view goes on answering "Wantlist" for that release. The present checks all pass, because the label is shown and its text equals `statusMessage()`. With the mark checked before and after the click, the same fault fails at the second check, which expects "On Wantlist".

To ask for a mark I need the candidate, and tests think in ids. I add `markOf()`, which walks `results()`, finds the candidate with the given id and returns the view's own answer for it. If the id is absent it returns "(missing)", so a failing comparison prints something readable instead of crashing on a candidate that is not there.

A list of all the marks in result order, built the way `ids()` collects ids, would be the obvious alternative. I decide against it because these tests are about which release carries which mark, and not about order. Looking up by id keeps each expectation tied to one release, so a change in ordering would not break a test that is about ownership.

I ask `status()` and do not read a widget's text. Whether the row's button carries exactly the same word is probable, but it would still have to be checked, and these cases should not rest on a guess about presentation. The limit is clear: they pin the view's decision about a release, while the existing row checks go on covering the widgets.

For MusicBrainz results the tests should speak in numbers, as `release()` and `page()` already do. The id is currently assembled inside `release()`, so a test that links a copy to release 51 would have to repeat the long string. I move that expression into `releaseId()` and let `release()` call it. For 90 both forms give `00000000-0000-4000-8000-000000000090`, so the canned answers stay as they are.

`musicBrainzMark()` then takes the number and puts the `musicbrainz:` prefix in front of the id. A copy stores the plain id, while a search result's id carries its source. Keeping the two forms in two functions avoids the easy mistake of linking a copy to a prefixed id, which would probably never match anything.

The first new case links the harness's copy to release 2 and serves releases 1 to 3. Only release 2 may be "Owned edition", and its two neighbours must be "Wantlist". The neighbours matter as much as the hit, since a view that marked everything by the same artist as owned would satisfy a test with a single result. The Discogs case gives the copy the release id 71 and reuses `searchOneDiscogsRelease()`. The existing row test supplies its counterpart, because there the same result meets the harness's ordinary copy and has to be "Wantlist".

Paging deserves its own case because a mark could be worked out for the first answer alone. The copy is linked to release 51, the first answer holds 1 to 50 and the second holds 51 and 52. After the search, asking for 51 gives "(missing)", which proves that the first page did not bring it. After Load More there are 52 results, 51 is "Owned edition", and both 1 and 52 are "Wantlist".

Both replies of that case have to be queued before the search starts. The fixture server goes on serving the last reply of a route, so one queued after the first request would probably stand behind the first page, and that page would be served again. For this reason the shared `searchAndBuild()` only shows the view, searches and waits, and leaves the queueing to each test.

The other two cases concern a library that changes under an open sheet. One calls `addToWantlist()` for the first of two results and waits for the same pair of conditions as the press test, the stored entry and the message. The chosen release must then be "On Wantlist" and the other still "Wantlist". I take copies of both candidates before the call, so the checks do not depend on the result list staying in place.

The last case saves a second copy through `addRecords()`, which goes through the change pipeline and waits for it. That is closer to real use than assigning the records directly. The copy starts as the harness's record, gets its own id and is linked to release 2. Before saving, release 2 is "Wantlist", and afterwards it is "Owned edition" without a new search, while release 1 does not change. The save is an `ASSERT`, because a refused change would make the later failure misleading.

One combination stays out on purpose: a release that is both owned and on the wantlist. Which mark wins there is a product decision, and I would have to confirm it before fixing it in a test. The existing checks all keep their place and strength, and the wait in `searchAndBuild()` covers row building as well as loading, so each mark is read once the sheet has come to rest.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// The id MusicBrainz gives release n, so that a test can link a copy to the same release.
+QString releaseId(int n)
+{
+    return u"00000000-0000-4000-8000-"_s + QString::number(n).rightJustified(12, u'0');
+}
+
 // The number makes the release unique: it is padded to twelve digits in the id, so 90 ends in
 // 000000000090, and is added to the title. The same number in two pages therefore stands for the
 // same release.
 QJsonObject release(int n, const QString &title = u"Album"_s)
 {
-    return musicBrainzRelease(u"00000000-0000-4000-8000-"_s + QString::number(n).rightJustified(12, u'0'),
-        u"The Example Band"_s, title + u' ' + QString::number(n), u"40000000"_s + QString::number(n));
+    return musicBrainzRelease(releaseId(n), u"The Example Band"_s, title + u' ' + QString::number(n),
+        u"40000000"_s + QString::number(n));
 }
 
 // Holds the releases first to first + count - 1, so page(50, 50) runs from 50 to 99.
@@ -75,6 +81,32 @@
     for (const LookupCandidate &candidate : view.results())
         result.append(candidate.id);
     return result;
+}
+
+// What the view says about one result: owned, wanted or neither. The result is found by its id, so
+// the answer does not depend on the order. An id that is not among the results gives a marker text.
+QString markOf(const DiscographyView &view, const QString &id)
+{
+    for (const LookupCandidate &candidate : view.results()) {
+        if (candidate.id == id)
+            return view.status(candidate);
+    }
+    return u"(missing)"_s;
+}
+
+// The same for release n of a MusicBrainz search. A result's id has its source in front, while a
+// copy is linked by the plain releaseId().
+QString musicBrainzMark(const DiscographyView &view, int n)
+{
+    return markOf(view, u"musicbrainz:"_s + releaseId(n));
+}
+
+// Searches and waits for the rows. The replies must be queued before, all pages of them.
+void searchAndBuild(WorkspaceHarness &f, DiscographyView &view)
+{
+    view.show();
+    view.search();
+    f.until([&] { return !view.isLoading() && !view.isBuildingRows(); });
 }
 
 // The source menu's choice, as a click on it does it.
@@ -325,6 +357,8 @@
     // Stops the test before the row is looked up and used, since without a result there would be
     // no row.
     ASSERT_EQ(view.results().size(), 1);
+    // The harness's copy is another release, so this one is still free to be wanted.
+    EXPECT_EQ(markOf(view, u"discogs:71"_s), u"Wantlist"_s);
     QWidget *row = find<QWidget>(&view, u"discover-row"_s);
     // The lookups below start from the row and not the view, so they prove that the parts belong
     // to this release's row.
@@ -334,6 +368,74 @@
     EXPECT_TRUE(shown(row, u"discover-wantlist"_s));
 }
 
+TEST(DiscographyView, ALinkedCopyMarksOnlyItsOwnEditionOwned)
+{
+    WorkspaceHarness f([](RecordItem &record) { record.setMusicBrainzReleaseID(releaseId(2)); });
+    f.h.remote.server.addReply(ScanHarness::musicBrainzPath(), page(1, 3));
+    DiscographyView view(f.model(), f.record());
+    searchAndBuild(f, view);
+    EXPECT_EQ(musicBrainzMark(view, 1), u"Wantlist"_s);
+    EXPECT_EQ(musicBrainzMark(view, 2), u"Owned edition"_s);
+    EXPECT_EQ(musicBrainzMark(view, 3), u"Wantlist"_s);
+}
+
+TEST(DiscographyView, ACopyLinkedAtDiscogsMarksTheDiscogsResultOwned)
+{
+    WorkspaceHarness f([](RecordItem &record) { record.setDiscogsReleaseID(71); });
+    DiscographyView view(f.model(), f.record());
+    searchOneDiscogsRelease(f, view);
+    EXPECT_EQ(markOf(view, u"discogs:71"_s), u"Owned edition"_s);
+}
+
+TEST(DiscographyView, AnOwnedEditionOnALaterPageIsMarkedToo)
+{
+    WorkspaceHarness f([](RecordItem &record) { record.setMusicBrainzReleaseID(releaseId(51)); });
+    f.h.remote.server.addReply(ScanHarness::musicBrainzPath(), page(1, 50));
+    f.h.remote.server.addReply(ScanHarness::musicBrainzPath(), page(51, 2));
+    DiscographyView view(f.model(), f.record());
+    searchAndBuild(f, view);
+    EXPECT_EQ(musicBrainzMark(view, 51), u"(missing)"_s) << "not on the first page";
+
+    find<QPushButton>(&view, u"discover-more"_s)->click();
+    f.until([&] { return !view.isLoading() && !view.isBuildingRows(); });
+    EXPECT_EQ(view.results().size(), 52);
+    EXPECT_EQ(musicBrainzMark(view, 51), u"Owned edition"_s);
+    EXPECT_EQ(musicBrainzMark(view, 1), u"Wantlist"_s);
+    EXPECT_EQ(musicBrainzMark(view, 52), u"Wantlist"_s);
+}
+
+TEST(DiscographyView, AddingOneReleaseToTheWantlistMarksOnlyThatOne)
+{
+    WorkspaceHarness f;
+    f.h.remote.server.addReply(ScanHarness::musicBrainzPath(), page(1, 2));
+    DiscographyView view(f.model(), f.record());
+    searchAndBuild(f, view);
+    ASSERT_EQ(view.results().size(), 2);
+    const LookupCandidate wanted = view.results().first();
+    const LookupCandidate other = view.results().last();
+    view.addToWantlist(wanted);
+    f.until([&] { return f.model().wantlist().size() == 1 && !f.model().statusMessage().isEmpty(); });
+    EXPECT_EQ(markOf(view, wanted.id), u"On Wantlist"_s);
+    EXPECT_EQ(markOf(view, other.id), u"Wantlist"_s);
+}
+
+// The marks follow the library while the sheet is open; no new search is needed.
+TEST(DiscographyView, ACopyAddedBehindTheSheetTurnsItsResultOwned)
+{
+    WorkspaceHarness f;
+    f.h.remote.server.addReply(ScanHarness::musicBrainzPath(), page(1, 2));
+    DiscographyView view(f.model(), f.record());
+    searchAndBuild(f, view);
+    EXPECT_EQ(musicBrainzMark(view, 2), u"Wantlist"_s);
+
+    RecordItem copy = f.record();
+    copy.setId(samples::uuid(2));
+    copy.setMusicBrainzReleaseID(releaseId(2));
+    ASSERT_TRUE(f.h.addRecords({ copy }));
+    EXPECT_EQ(musicBrainzMark(view, 2), u"Owned edition"_s);
+    EXPECT_EQ(musicBrainzMark(view, 1), u"Wantlist"_s);
+}
+
 // A Wantlist press's outcome shows in the sheet where it was pressed, not
 // only in the collection's scan panel behind it.
 TEST(DiscographyView, AWantlistPressShowsItsOutcomeInTheSheet)
@@ -343,6 +445,7 @@
     searchOneDiscogsRelease(f, view);
     auto *status = find<QLabel>(&view, u"discover-status"_s);
     EXPECT_FALSE(status->isVisibleTo(&view)) << "no outcome yet";
+    EXPECT_EQ(markOf(view, u"discogs:71"_s), u"Wantlist"_s);
     find<QPushButton>(find<QWidget>(&view, u"discover-row"_s), u"discover-wantlist"_s)->click();
     // Waits for the list entry and the message together, since either may be set first.
     f.until([&] { return f.model().wantlist().size() == 1 && !f.model().statusMessage().isEmpty(); });
@@ -350,4 +453,5 @@
     // Compared with the model's own message and not a fixed text, so the wording can change
     // without breaking this test.
     EXPECT_EQ(status->text(), f.model().statusMessage());
-}
+    EXPECT_EQ(markOf(view, u"discogs:71"_s), u"On Wantlist"_s);
+}
